The resolution table paints every "DPI" cell in the colour of its quality band, so all four bands compete for attention at once. Someone who wants to know which print sizes are, say, adequate has to pick one colour out of a wide, scrolling grid, and the legends below offer no help beyond naming the colours.

Let the user pick a band from its legend, by left click or with keys 1 to 4 while the footer has focus. Cells of the other bands should then fade, and the picked legend should be marked. Picking the same band again should restore the full colouring. A newly created window should look as it does today.

The cell handler fills a resolution cell from one source: it works out the band of the number in the cell, chooses the legend panel of that band and copies the panel's colour into the brush. All four bands are therefore painted at full strength all the time. The legends only supply colours; clicking one has no effect on the table.

That makes the table hard to use for its most natural question, which is where one quality holds. The table has 22 columns and 14 rows, and the columns are wider than the dialog can show at once, so the user scrolls sideways while looking for one colour among four. The legends already name the bands and sit directly under the grid, so they are the obvious place to choose one.

I want a pick to be exclusive and reversible. Choosing a band highlights it, choosing another moves the highlight, and choosing the highlighted one again clears it. Independent on/off switches for each band would allow a state with every band faded, which is of no use to anyone, and would need a separate way back to the normal view.

The handler needs to know whether a cell's band is faded. It already has the matching legend panel in hand when it asks for the colour, so I keep the state on that panel as a dynamic property, named by `kApagada`. The handler then reads the colour and the faded state from the same object. This also leaves the class declaration alone, which matters because other code includes it.

Changing the legend's own colour to something duller would be shorter, because the handler would follow it without further work. I reject that: the legend would stop explaining the table, since a faded band's panel would no longer show the colour that names it, and the true colour would have to be remembered elsewhere for the way back. The panel colours stay as `CorDaFaixa` gives them.

For input I add a small `QObject` in the unnamed namespace, `DestaqueDeFaixa`, which is installed as an event filter on the footer and the four legends. The legends are `CaptionPanel` objects, which offer no click signal, and subclassing them just for this table would be heavier than filtering. The filter declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the footer, so Qt destroys it together with the panels it watches.

A left press on a legend picks its band. I also treat `MouseButtonDblClick` as a press, because Qt delivers the second press of a quick pair under that type. If I ignored it, two fast clicks on the same legend would leave the band highlighted when the user expects it to be cleared. Other mouse buttons, and presses on the gaps between legends, choose nothing and pass on to the normal handling.

The footer accepts keyboard focus through `StrongFocus`, and the window gives it focus when it is shown, so the keyboard route costs little: keys 1 to 4 choose the legends from top to bottom. I ignore auto-repeat, since holding a key down would otherwise switch the highlight on and off for as long as it is held. Each legend's tooltip gives its key, computed from the same `indice` that positions the legend, because nothing else in the dialog would reveal it.

A faded cell keeps its text, because the number can still be useful for comparison. Its brush simply stays at the colour set before the band is looked up, which for a cell outside the gray header and first three columns is the grid's own colour. Its text goes from white to `QColor(160, 160, 160)`. Cells for which `ResolucaoDaCelula` finds no number never enter that branch, so names, megapixels and header texts look the same whatever is picked.

The picked legend is marked by underlining its caption. Graying the captions of the other three would echo the faded cells, but gray on a coloured panel can be hard to read, and those legends must stay readable because they are how the user moves to another band. The underline is set from each panel's current font, so the typeface, size and bold weight are kept.

Take a cell reading "115 DPI". `ResolucaoDaCelula` gives 115 and the band is `Ruim`, so today the cell is filled with `pnlRuim`'s colour and has white text, whatever the user clicks. After a click on `pnlAdequado`, `pnlRuim` carries the property as true, so the same cell is filled with the grid's colour and its text is gray. A cell reading "1.126 DPI" gives 1126, which belongs to `Adequado`, and keeps its legend's colour with white text. A second click on `pnlAdequado` sets the property to false on all four panels, and the 115 cell gets `pnlRuim`'s colour back.

Before any pick, none of the panels has the property. `property` then returns an invalid `QVariant`, and `toBool` on it is false, so the handler takes the branch that copies the legend's colour. A newly built window therefore paints its cells exactly as it does now. The highlight lives as long as the window object, so showing the same object a second time keeps the last pick, which seems reasonable for a reference table.

After a pick the grid has to repaint, and the legends' state is not something it watches. The filter calls `update` on the grid's viewport, since `StringGrid` is a `QAbstractScrollArea` and its cells are drawn there. The pick itself runs inside `runGuarded`, in line with the program's rule that an exception in an event handler goes to the failure handler and does not cross the event loop.

A test should draw cells of two different bands through `stgTabelaDrawCell` into an image and compare a background pixel near the corner. It should check that both have their legends' colours at first, that a left press sent to one legend leaves the other band's cell with the grid's colour, that a press on another legend moves the highlight, and that a repeated press restores both. It should also send a double-click event after a press, a right press, key 3 to the footer and an auto-repeated key, and confirm that a gray cell in column 0 never changes.

@@ -2,12 +2,19 @@
  * Shows the resolution table in a dialog. A string grid is filled once from TextoDaCelulaDaTabela
  * and painted by its own cell handler, above a footer holding four coloured legend panels and an
  * exit button. The handler reads each cell's number back with ResolucaoDaCelula and fills the cell
- * with the colour of the matching band's legend panel, so the grid's colours always follow the
- * legends. Alinhar recomputes the layout at construction and on every resize.
+ * with the colour of the matching band's legend panel, so the grid's colours follow the legends.
+ * Clicking a legend, or typing its number while the footer has the focus, highlights its band: the
+ * cells of the other bands fade until the same band is picked again. Alinhar recomputes the layout
+ * at construction and on every resize.
  */
 #include "printing/resolution_table_window.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 #include "common/custom_cursors.h"
 #include "common/text_trim.h"
@@ -36,8 +43,12 @@
 // pixels. The last legend ends at 92.
 constexpr int kAlturaDoRodape = 4 * kAlturaDaLegenda + 3 * kEspacoDaLegenda + 2 * 6;
 
+// Dynamic property of a legend, true while another band is highlighted. The cell handler reads it
+// from the legend of the cell's band, as it reads the legend's colour.
+constexpr char kApagada[] = "apagada";
+
 // Each legend takes its band's colour with white bold text. indice stacks the legends 22 pixels
-// apart, starting 6 pixels from the footer's top.
+// apart, starting 6 pixels from the footer's top, and gives the key named in the hint.
 CaptionPanel* NovaLegenda(QWidget* pai, const QString& texto, FaixaDeResolucao faixa, int indice)
 {
     auto* painel = new CaptionPanel(pai, texto);
@@ -49,8 +60,74 @@
     fonte.setBold(true);
     painel->setFont(fonte);
     painel->setGeometry(0, 6 + indice * (kAlturaDaLegenda + kEspacoDaLegenda), kLarguraDaLegenda, kAlturaDaLegenda);
+    painel->setToolTip(QStringLiteral("Clique ou tecle %1 para destacar esta faixa na tabela").arg(indice + 1));
     return painel;
 }
+
+// Highlights at most one band of the table, picked by a left click on its legend or by the keys 1
+// to 4 in the footer, in the legends' order. Picking the highlighted band again clears the
+// highlight. It belongs to the footer and has no signals or slots, so it needs no Q_OBJECT.
+class DestaqueDeFaixa : public QObject {
+public:
+    DestaqueDeFaixa(StringGrid* grade, Panel* rodape, const std::array<CaptionPanel*, 4>& legendas)
+        : QObject(rodape), m_grade(grade), m_rodape(rodape), m_legendas(legendas)
+    {
+        m_rodape->installEventFilter(this);
+        for (CaptionPanel* legenda : m_legendas)
+            legenda->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        const int indice = IndiceEscolhido(alvo, evento);
+        if (indice < 0)
+            return QObject::eventFilter(alvo, evento);
+        runGuarded([&] { Alternar(indice); });
+        return true;
+    }
+
+private:
+    // The index of the legend that the event picks, or -1 when it picks none.
+    int IndiceEscolhido(const QObject* alvo, const QEvent* evento) const
+    {
+        // The second press of two quick clicks arrives as a double click and counts as a press.
+        if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<const QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                return -1;
+            const auto achada = std::find(m_legendas.begin(), m_legendas.end(), alvo);
+            return achada == m_legendas.end() ? -1 : static_cast<int>(achada - m_legendas.begin());
+        }
+        if (evento->type() == QEvent::KeyPress && alvo == m_rodape) {
+            const auto* tecla = static_cast<const QKeyEvent*>(evento);
+            const int indice = tecla->key() - Qt::Key_1;
+            // A key held down picks once and does not blink the highlight.
+            if (!tecla->isAutoRepeat() && indice >= 0 && indice < static_cast<int>(m_legendas.size()))
+                return indice;
+        }
+        return -1;
+    }
+
+    // Moves the highlight to the legend, or clears it when the legend already has it. The
+    // highlighted legend is underlined; every legend keeps its colour.
+    void Alternar(int indice)
+    {
+        m_destacada = m_destacada == indice ? -1 : indice;
+        for (int i = 0; i < static_cast<int>(m_legendas.size()); ++i) {
+            CaptionPanel* legenda = m_legendas[i];
+            legenda->setProperty(kApagada, m_destacada >= 0 && i != m_destacada);
+            QFont fonte = legenda->font();
+            fonte.setUnderline(i == m_destacada);
+            legenda->setFont(fonte);
+        }
+        m_grade->viewport()->update();
+    }
+
+    StringGrid* m_grade;
+    Panel* m_rodape;
+    std::array<CaptionPanel*, 4> m_legendas;
+    int m_destacada = -1;
+};
 
 } // namespace
 
@@ -86,6 +163,8 @@
     pnlRuim = NovaLegenda(pnlInferior, QStringLiteral("Ruim   ( DPI Entre 100 e 200 )"), FaixaDeResolucao::Ruim, 2);
     pnlNaoRecomendado =
         NovaLegenda(pnlInferior, QStringLiteral("Não Recomendado   ( DPI < 100 )"), FaixaDeResolucao::NaoRecomendado, 3);
+    // The footer owns the highlighter. The legends go in the order of their keys, top to bottom.
+    new DestaqueDeFaixa(stgTabela, pnlInferior, {pnlAdequado, pnlAceitavel, pnlRuim, pnlNaoRecomendado});
     spdSair = NewCommandButton(pnlInferior, QStringLiteral("Sair"));
     // The exit button is connected through connectGuarded, as the preview window's buttons are.
     connectGuarded(spdSair, &TFancyButton::OnClick, this, [this] { spdSairClick(); });
@@ -108,7 +187,8 @@
 // Fills one cell and centres its text. The header row and the three fixed columns are gray, a
 // resolution cell takes its band's legend colour, and any other cell keeps the grid's colour. For
 // example, "115 DPI" lies between 100 and 200, so it falls in Ruim and is filled with pnlRuim's
-// colour.
+// colour. While another band is highlighted, that cell keeps the grid's colour instead and its text
+// turns gray.
 void TfrmAnalisarFotosTabelaResolucao::stgTabelaDrawCell(int coluna, int linha, const Rect& retangulo, QPainter& painter)
 {
     const QString texto = Trim(stgTabela->cell(coluna, linha));
@@ -122,13 +202,17 @@
     if (linha == 0 || coluna <= 2)
         canvas.brush.color = QColor(128, 128, 128);
     if (const auto n = ResolucaoDaCelula(texto)) {
-        // The band of the number shown, in the legend's colour of the moment.
+        // The legend of the number's band gives both the colour and whether the band is faded now.
         const FaixaDeResolucao faixa = FaixaDaResolucao(static_cast<long double>(*n));
         const CaptionPanel* legenda = faixa == FaixaDeResolucao::Adequado    ? pnlAdequado
                                       : faixa == FaixaDeResolucao::Aceitavel ? pnlAceitavel
                                       : faixa == FaixaDeResolucao::Ruim      ? pnlRuim
                                                                              : pnlNaoRecomendado;
-        canvas.brush.color = legenda->color();
+        // Without a highlight the property is unset or false, and the cell takes its band's colour.
+        if (legenda->property(kApagada).toBool())
+            canvas.font.color = QColor(160, 160, 160);
+        else
+            canvas.brush.color = legenda->color();
     }
     canvas.brush.style = BrushStyle::Solid;
     canvas.FillRect(retangulo);
